In the multi-line text field tests, pressing Ctrl+End and then a key is written out again in several tests. Two of those tests also click `cUpdate` and check the message boxes by hand, although `update()` already does exactly that. A reader has to compare the copies to see that they mean the same. Please state these steps once and use them in those tests. The keys, clicks and expected texts must stay the same. It is fine if a test whose save shows an unexpected box still fails but goes on to compare the file.

The tests I am looking at share one ending. They press Ctrl+End in a field, press one more key, save, and compare the column with the expected text. `untouchedTextComesBackAsItWas()` writes the two key presses out twice, once for the address and once for the notes. `longLinesAreLaidOutOnlyAsFarAsSeen()`, `hugeNotesPutLittleInBeforeTheFirstPaint()` and `editsAtACutStoreNoLineBreak()` each write them out once more with `Qt::Key_Z`.

The save is inconsistent as well. `update()` clicks `cUpdate` and compares `MessageBox::takeShown()` with an empty list, and the huge notes test and the cut test call it. The untouched text test and the long lines test contain the same click and the same comparison as their own statements. Nothing in those two tests needs a different save, so a reader who notices the difference looks for a reason that does not exist.

I want a small function, `typeAtEnd()`, that takes the field and the key, and I want both hand-written saves to become calls of `update()`. The function needs neither the fixture nor any other member of the test class, so an unnamed namespace is enough and the class declaration stays as it is. Its key parameter is a `Qt::Key`. The untouched text test already converts its `int` column with `Qt::Key(key)`, and the other three tests pass `Qt::Key_Z` directly.

I considered one function that types and saves together, but it does not fit. The untouched text test types into two fields and then saves once, and its comment says that this single click must store both edits, although the address is on the page that was left. A combined function would save after the address and lose that case. Keeping the typing and the saving apart leaves the order visible in the test.

The two key presses can only be merged where nothing has to happen between them. Some tests of pieces arriving during idle time probably need the event loop to run after Ctrl+End and before the character, and such a test should keep pressing the keys itself. I say so in the comment on `typeAtEnd()`, so that nobody later folds such a test into it. The explanation that the key lands behind the stored text moves there too, because it now applies to every caller.

Calling `update()` has one consequence when a save goes wrong. `QCOMPARE` returns from the function it stands in. Suppose the click produces one unexpected box. At present the untouched text test stops at its own `QCOMPARE`. With `update()`, the comparison fails and returns from `update()` only, and the test then goes on to compare `stored("Notes")` and `stored("WorkAddress")`. The test still fails, because the failure is already recorded. The tests that call `update()` today behave this way already, and a sentence in its comment makes it explicit.

When nothing goes wrong, the events are the same. Take the text "one\r\ntwo" with `Qt::Key_X`. Today the address gets Ctrl+End and X, `Label3` is clicked, the notes get Ctrl+End and X, and `cUpdate` is clicked once. Both columns are then compared with "one\r\ntwox". With the shared steps, the same events go to the same widgets in the same order, and the expected value is still "one\r\ntwox". In the long lines test, A is still typed at the start and Z at the end before the one save, so the edit still spans the whole text.

No new test case is needed, since the existing rows cover both shared steps. What matters is that each comparison survives: both columns in the untouched text test, the exact saved text in the huge notes and cut tests, and the check for message boxes after each save. In the untouched text test the local `notes` pointer is used only for the two key presses, so `field("tNotes")` can be passed directly. That call has to stay after the click on `Label3`, so that the keys go to the notes once their page is in front.

@@ -97,8 +97,21 @@
 {
     QTest::mouseClick(m_fixture->control<QWidget>("cUpdate"), Qt::LeftButton);
     // An empty list means the save went through without an error or a question. Taking the list
-    // also clears it for the next check.
+    // also clears it for the next check. A failed check ends only this function: the test has failed
+    // then, but still goes on to look at the file.
     QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
+}
+
+namespace {
+
+// Ctrl+End first, so the key lands behind the text that is there and everything before it counts as
+// untouched. A test that needs an idle moment between the two presses them itself.
+void typeAtEnd(QPlainTextEdit *edit, Qt::Key key)
+{
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, key);
+}
+
 }
 
 QVariant TestMultiLineTextField::stored(const char *column) const
@@ -141,17 +154,11 @@
     load(text);
     // The address on the page headed Home is the Work address.
     QPlainTextEdit *address = field("tAddress");
-    // Ctrl+End first, so the key lands behind the stored text and everything before it counts as
-    // untouched.
-    QTest::keyClick(address, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(address, Qt::Key(key));
+    typeAtEnd(address, Qt::Key(key));
     QTest::mouseClick(m_fixture->control<QLabel>("Label3"), Qt::LeftButton);
-    QPlainTextEdit *notes = field("tNotes");
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key(key));
+    typeAtEnd(field("tNotes"), Qt::Key(key));
     // One click saves both edits, though the address is on the page that was left for the notes.
-    QTest::mouseClick(m_fixture->control<QWidget>("cUpdate"), Qt::LeftButton);
-    QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
+    update();
     QCOMPARE(stored("Notes").toString(), expected);
     QCOMPARE(stored("WorkAddress").toString(), expected);
 }
@@ -313,10 +320,8 @@
     // Typed at both ends, so the change spans every place the text was cut for showing: none of them is stored.
     QTest::keyClick(notes, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(notes, Qt::Key_A);
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_Z);
-    QTest::mouseClick(m_fixture->control<QWidget>("cUpdate"), Qt::LeftButton);
-    QCOMPARE(MessageBox::takeShown(), QList<MessageBox::Shown>());
+    typeAtEnd(notes, Qt::Key_Z);
+    update();
     // Here the change runs from the first character to the last, so line separators and U+FDD0
     // marks inside it are stored as the LF the document gives back: "abc" and a separator, twice
     // over, becomes "aabc", LF, "abc", LF, "z". In untouchedTextComesBackAsItWas() the change is
@@ -400,8 +405,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notes->document()->lastBlock().text().isEmpty(), 30'000);
     // Typed once the whole text is in, so the saved text may differ from the original by this one
     // character at the end and nothing else.
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_Z);
+    typeAtEnd(notes, Qt::Key_Z);
     update();
     QVERIFY(stored("Notes").toString() == text + QStringLiteral("z"));
 }
@@ -595,8 +599,7 @@
         QTest::keyClick(notes, combination.key(), combination.keyboardModifiers());
     }
     // A character typed at the end makes the field changed whatever the keys did, so the whole text is stored.
-    QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(notes, Qt::Key_Z);
+    typeAtEnd(notes, Qt::Key_Z);
     update();
     // The added z belongs to the key typed at the end, so the rows state just what their own keys
     // should leave.
